SetCompareType3Road reports only averages: the mean time per call, the mean of the bare request, and the ratio of the two totals. One long stall raises those figures, and nothing in the output shows it. Please also report the median and the 99th percentile for both the QAX_SetCompare call and the bare round, so that the usual cost and the slow tail can be read separately. The existing counters should keep their meaning.

The loop times one QAX_SetCompare call and one BareRound per iteration, but it keeps just two running sums, `calls` and `bare`. `bare_us` is a mean and `ratio_to_bare` is a quotient of totals, while the time passed to `SetIterationTime` is also averaged by the benchmark library. The individual times are gone once they are added. A motion caller cares about the usual cost and about the slow calls, and a sum cannot tell these apart. Slow rounds are plausible here, because the command mutex allows a wait of up to 100 ms and another thread may hold it.

Take 1000 rounds in which 999 calls need 20 us, one needs 20 ms, and every bare round needs 16 us. Today the mean call is 39.98 us and `ratio_to_bare` is about 2.5, although the typical ratio is 1.25. With the new counters, `call_median_us` and `call_p99_us` are both 20, and both bare figures are 16, so the gap between mean and median exposes the stall. If there are 100 rounds and one of the calls takes 20 ms, the position for 0.99 is 99, the last one in sorted order, so `call_p99_us` is 20000 while the median stays at 20.

I keep each time in a vector and pick the value with `std::nth_element`, which needs no full sort. Recording just the maximum would be cheaper, but a single scheduling accident decides a maximum, so it says little when two runs are compared. Repetitions with statistics from the benchmark library would not help either, since they summarise the means of whole runs and not single calls. The sums stay as they are, so `bare_us` and `ratio_to_bare` are computed as before.

Recording must not disturb what it measures. The `push_back` calls come after `t2` is taken, so they fall outside both intervals. I also reserve space for `state.max_iterations` entries before the loop, so that no reallocation happens between rounds. The cost is two doubles per round, which is acceptable for a run of this kind.

When the first round fails, the loop breaks with both vectors empty, so the helper has to return 0 instead of dereferencing an end iterator. A run with one iteration gives that single time for both shares. For an even number of times the median is the upper of the two middle values, which is precise enough here. The helper reorders the vector it receives, which is harmless because nothing reads the times in their original order. A check of the helper should cover the empty, single-value and 100-value cases, and a benchmark run should show the four new counters beside the existing ones.

@@ -5,9 +5,12 @@
 // axis is made one on the host side (its drive identity and its link).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "core/axis_state.h"
@@ -32,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time below which `share` (0 to less than 1) of the times lie, in
+// microseconds; 0 when there are none. Reorders `times` (seconds).
+double MicrosecondsAtShare(std::vector<double> &times, double share) {
+    if (times.empty()) return 0.0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), at, times.end());
+    return *at * 1e6;
+}
 
 const McCompareRecord3 kTable{1, 0, 1, 2, 0.5, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 0, 9, 11};
 
@@ -64,6 +76,11 @@
     }
     double calls = 0.0;
     double bare = 0.0;
+    // Every round's times, with room made now so that none is made between rounds.
+    std::vector<double> call_times;
+    std::vector<double> bare_times;
+    call_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    bare_times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int r = QAX_SetCompare(kAxis, 3, &kTable, sizeof kTable);
@@ -75,9 +92,13 @@
                 ("QAX_SetCompare gave " + std::to_string(r) + ", the bare round " + std::to_string(b)).c_str());
             break;
         }
-        state.SetIterationTime(Seconds(t1 - t0));
-        calls += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        const double call_time = Seconds(t1 - t0);
+        const double bare_time = Seconds(t2 - t1);
+        state.SetIterationTime(call_time);
+        calls += call_time;
+        bare += bare_time;
+        call_times.push_back(call_time);
+        bare_times.push_back(bare_time);
     }
     g_AxisRecords[kIndex].linkA.store(0);
     g_AxisRecords[kIndex].linkState.store(0);
@@ -86,6 +107,10 @@
     state.counters["failed_counted_calls"] = kCountedCalls - counted_ok;
     state.counters["bare_us"] = iterations > 0 ? bare / iterations * 1e6 : 0.0;
     state.counters["ratio_to_bare"] = bare > 0 ? calls / bare : 0.0;
+    state.counters["call_median_us"] = MicrosecondsAtShare(call_times, 0.5);
+    state.counters["call_p99_us"] = MicrosecondsAtShare(call_times, 0.99);
+    state.counters["bare_median_us"] = MicrosecondsAtShare(bare_times, 0.5);
+    state.counters["bare_p99_us"] = MicrosecondsAtShare(bare_times, 0.99);
 }
 BENCHMARK(SetCompareType3Road)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
